In the material layout tests, nine converters each write out the same custom map fields, three in their parameters and two in their result. Five of them also open their result with the same three surface terms. The repetition hides what is particular to each record, and a slip in one copy is hard to spot in review. Please state each of these shared runs of fields once and have those nine converters use it. Every record must still register the same shader, size, field names, field order and offsets, so the layout comparison checks exactly what it checks today.

Each converter registers two records through TAVO_LAYOUT, one for Params and one for Ready, and passes one PARAM or RESULT entry per field. PARAM and RESULT are thin wrappers that supply the record name to TAVO_FIELD, which yields a field name and its offsetof. That part is sound. The repetition lies one level up, in the lists of entries, where the same neighbouring fields are typed again for converter after converter.

Three runs stand out. Ceramic, Concrete, Hardwood, MasonryCMU, Metal, MetallicPaint, PlasticVinyl, Stone and WallPaint all list custom_map_on, custom_map and map_mode_on in that order in their parameters. The same nine list custom_map followed by map_mode in their results. Ceramic, MasonryCMU, PlasticVinyl, Stone and WallPaint also begin their results with roughness, reflectivity and glossiness. That makes sixty hand-typed entries that carry only eight distinct facts.

The comments above the records already treat these runs as units. They speak of "the custom map fields", "the map and mode" and "the surface terms", while the code below them spells each run out. A reader who wants to know what is special about MetallicPaint has to pick finish and option_on out of five parameter entries. Giving each run a name lets the code say what the comments already say.

I define three object-like macros directly below PARAM and RESULT: CUSTOM_MAP_PARAMS, CUSTOM_MAP_RESULTS and SURFACE_RESULTS. Each expands to a comma-separated list of PARAM or RESULT entries. Because they go through those two wrappers, they pick up whatever Params and Ready mean in the enclosing converter's namespace. The existing using declarations therefore keep working, and no converter has to pass its record type.

The expansion needs some care, because a run is a single macro argument at the call and must become several initializers. TAVO_LAYOUT places __VA_ARGS__ straight into a braced list, without # or ## applied to it, so the preprocessor fully expands the arguments before substituting them. CUSTOM_MAP_PARAMS thus arrives as three FieldLayout initializers separated by commas. The stringizing in TAVO_FIELD still sees the plain field name, so the registered name is "custom_map_on" and not the name of the macro.

Ceramic's parameters make a good example. All the scalar and integer types here are normally four bytes, so custom_map_on sits at offset 8, custom_map at 12 and map_mode_on at 16, after type and finish. Today three separate PARAM entries register those three pairs. With CUSTOM_MAP_PARAMS in the same position, the same three pairs are registered in the same order, and bump_height_mm follows at 20 as before.

Metal shows that the shared run does not fix the offsets. Its user_color takes sixteen bytes, and patina, finish and pattern come before the map fields, so custom_map_on lands at 32, custom_map at 36 and map_mode_on at 40. Each offset comes from offsetof on metal::Params, both now and afterwards. Only the names and their order are shared, and every converter still has its own layout measured.

A helper function that returns a vector of fields looks cleaner than a macro at first, but it does not fit. offsetof needs the record type and the literal member name, so the function would have to be a template with the members written inside it. Its result could not be spliced into the middle of the braced list that TAVO_LAYOUT builds either. Macros are already how this file names fields, so three more of them are the smaller step.

I also considered one macro that registers both records of a converter, which would save repeating the shader string. TAVO_LAYOUT names its static object from __LINE__, so two registrations expanded from one macro call would share a line and get the same name within a namespace. Working around that would mean changing the registry header. It would also do nothing about the repeated fields, which are the larger share of the duplication.

The runs must remain exact, so I apply them only where a record contains the whole sequence. As far as I know, Mirror and SolidGlass have a custom_map but no map mode, so CUSTOM_MAP_PARAMS would not even compile for them, because offsetof would name a missing member. Those two keep their own entries, and the comment on the new macros says why. It also tells a future maintainer to list the fields directly when a record departs from a run.

Texture_scale with pattern_scale_u and pattern_scale_v also repeats in Ceramic, MasonryCMU and Stone. I leave those entries spelled out. The run is confined to three of these nine records, and MasonryCMU's own comment describes the texture scale and the pattern scales as separate things. Numbered fields such as inch_scale_1 to inch_scale_12 stay explicit as well, because generating them by token pasting would make them impossible to search for.

There is a small cost. If one converter's header renamed map_mode_on, the compiler would report the error through the expansion of CUSTOM_MAP_PARAMS, with the converter's TAVO_LAYOUT call given as the place of use. That is one step more indirect than an error on the entry itself, but it still identifies the record. A search for custom_map_on would find the shared definition instead of nine copies, which seems a fair trade.

Shorter argument lists also change where the lines wrap. The file fills lines up to 120 columns, so I rewrap the affected calls the same way, which moves some untouched entries in Concrete, Metal and WallPaint to neighbouring lines. Their sequence has to stay exactly as it is, and that is the part of this work most worth a careful reading. The two calls in each namespace still sit on different lines, so the names derived from __LINE__ remain distinct.

No new assertion is needed, because the registered data is the test. layout_test.cpp compares these records with the declarations, and it should receive the same shader names, sizes, field names and offsets as before. If a run dropped a field or put one out of order, the registered list would differ from the declared one, and that comparison is the place where it should show up. The existing comments about individual records stay true, since each one describes the fields and not how they are typed.

@@ -27,18 +27,25 @@
 #define PARAM(field) TAVO_FIELD(Params, field)
 #define RESULT(field) TAVO_FIELD(Ready, field)
 
+// Runs of neighbouring fields that several converters share, in record order. They go through PARAM
+// and RESULT, so they use the same two names. A record that departs from a run lists its own fields:
+// Mirror and SolidGlass have a custom map but no map mode.
+#define CUSTOM_MAP_PARAMS PARAM(custom_map_on), PARAM(custom_map), PARAM(map_mode_on)
+#define CUSTOM_MAP_RESULTS RESULT(custom_map), RESULT(map_mode)
+#define SURFACE_RESULTS RESULT(roughness), RESULT(reflectivity), RESULT(glossiness)
+
 namespace ceramic_records {
 using ceramic::Params, ceramic::Ready;
 // Ceramic takes seven parameters: type, finish, the custom map and its switches, a bump height in
 // millimetres and a colour.
-TAVO_LAYOUT("tavo_Shd_Ceramic_spider", Parameters, Params, PARAM(type), PARAM(finish), PARAM(custom_map_on),
-            PARAM(custom_map), PARAM(map_mode_on), PARAM(bump_height_mm), PARAM(color));
+TAVO_LAYOUT("tavo_Shd_Ceramic_spider", Parameters, Params, PARAM(type), PARAM(finish), CUSTOM_MAP_PARAMS,
+            PARAM(bump_height_mm), PARAM(color));
 // Ceramic's result holds the surface terms, the texture and pattern scales, the map and mode, the
 // bump height and vector, scene_value, the bump switch and two colours.
-TAVO_LAYOUT("tavo_Shd_Ceramic_spider", Result, Ready, RESULT(roughness), RESULT(reflectivity), RESULT(glossiness),
-            RESULT(reflection_curve), RESULT(texture_scale), RESULT(pattern_scale_u), RESULT(pattern_scale_v),
-            RESULT(custom_map), RESULT(map_mode), RESULT(bump_height), RESULT(bump_vector_x), RESULT(bump_vector_y),
-            RESULT(bump_vector_z), RESULT(scene_value), RESULT(bump_on), RESULT(tint_color), RESULT(deep_color));
+TAVO_LAYOUT("tavo_Shd_Ceramic_spider", Result, Ready, SURFACE_RESULTS, RESULT(reflection_curve), RESULT(texture_scale),
+            RESULT(pattern_scale_u), RESULT(pattern_scale_v), CUSTOM_MAP_RESULTS, RESULT(bump_height),
+            RESULT(bump_vector_x), RESULT(bump_vector_y), RESULT(bump_vector_z), RESULT(scene_value), RESULT(bump_on),
+            RESULT(tint_color), RESULT(deep_color));
 }  // namespace ceramic_records
 
 namespace concrete_records {
@@ -46,18 +53,18 @@
 // Concrete's eight parameters add a coating choice, a user amount and a feature size to the usual
 // type, finish and map fields.
 TAVO_LAYOUT("tavo_Shd_Concrete_spider", Parameters, Params, PARAM(type), PARAM(finish), PARAM(coating),
-            PARAM(custom_map_on), PARAM(custom_map), PARAM(map_mode_on), PARAM(user_amount), PARAM(feature_size));
+            CUSTOM_MAP_PARAMS, PARAM(user_amount), PARAM(feature_size));
 // Concrete's result runs from the coating and preset fields through nine pattern scales, six
 // texture scales and three lengths, ending with feature_size.
 TAVO_LAYOUT("tavo_Shd_Concrete_spider", Result, Ready, RESULT(coating_weight), RESULT(coating_kind), RESULT(preset_a),
             RESULT(preset_color_1), RESULT(preset_color_2), RESULT(preset_b), RESULT(preset_switch),
             RESULT(preset_color_3), RESULT(preset_color_4), RESULT(preset_c), RESULT(preset_d), RESULT(preset_e),
-            RESULT(preset_f), RESULT(preset_g), RESULT(type), RESULT(custom_map), RESULT(map_mode),
-            RESULT(pattern_scale_1), RESULT(pattern_scale_2), RESULT(pattern_scale_3), RESULT(pattern_scale_4),
-            RESULT(pattern_scale_5), RESULT(pattern_scale_6), RESULT(pattern_scale_7), RESULT(pattern_scale_8),
-            RESULT(pattern_scale_9), RESULT(texture_scale_1), RESULT(texture_scale_2), RESULT(texture_scale_3),
-            RESULT(texture_scale_4), RESULT(texture_scale_5), RESULT(texture_scale_6), RESULT(length_14in),
-            RESULT(length_6in), RESULT(length_24in), RESULT(feature_size));
+            RESULT(preset_f), RESULT(preset_g), RESULT(type), CUSTOM_MAP_RESULTS, RESULT(pattern_scale_1),
+            RESULT(pattern_scale_2), RESULT(pattern_scale_3), RESULT(pattern_scale_4), RESULT(pattern_scale_5),
+            RESULT(pattern_scale_6), RESULT(pattern_scale_7), RESULT(pattern_scale_8), RESULT(pattern_scale_9),
+            RESULT(texture_scale_1), RESULT(texture_scale_2), RESULT(texture_scale_3), RESULT(texture_scale_4),
+            RESULT(texture_scale_5), RESULT(texture_scale_6), RESULT(length_14in), RESULT(length_6in),
+            RESULT(length_24in), RESULT(feature_size));
 }  // namespace concrete_records
 
 namespace fabric_records {
@@ -86,25 +93,24 @@
 using hardwood::Params, hardwood::Ready;
 // Hardwood's parameters put the finish between the two choices.
 TAVO_LAYOUT("tavo_Shd_Hardwood_spider", Parameters, Params, PARAM(choice_a), PARAM(finish), PARAM(choice_b),
-            PARAM(custom_map_on), PARAM(custom_map), PARAM(map_mode_on));
+            CUSTOM_MAP_PARAMS);
 // Hardwood's result holds the two choice values, eight finish fields, three lengths, and the map
 // with its mode last.
 TAVO_LAYOUT("tavo_Shd_Hardwood_spider", Result, Ready, RESULT(choice_a_value), RESULT(choice_b_value),
             RESULT(finish_extra), RESULT(finish_weight), RESULT(finish_flag), RESULT(finish_gloss), RESULT(finish_c),
             RESULT(finish_b), RESULT(finish_curve), RESULT(finish_switch), RESULT(length_14in), RESULT(length_6in),
-            RESULT(length_24in), RESULT(custom_map), RESULT(map_mode));
+            RESULT(length_24in), CUSTOM_MAP_RESULTS);
 }  // namespace hardwood_records
 
 namespace masonry_cmu_records {
 using masonry_cmu::Params, masonry_cmu::Ready;
 // MasonryCMU takes type, finish and the custom map fields.
-TAVO_LAYOUT("tavo_Shd_MasonryCMU_spider", Parameters, Params, PARAM(type), PARAM(finish), PARAM(custom_map_on),
-            PARAM(custom_map), PARAM(map_mode_on));
+TAVO_LAYOUT("tavo_Shd_MasonryCMU_spider", Parameters, Params, PARAM(type), PARAM(finish), CUSTOM_MAP_PARAMS);
 // MasonryCMU's result has the surface terms with two preset fields, one texture scale, U and V
 // pattern scales, then the map and mode.
-TAVO_LAYOUT("tavo_Shd_MasonryCMU_spider", Result, Ready, RESULT(roughness), RESULT(reflectivity), RESULT(glossiness),
-            RESULT(preset_a), RESULT(reflection_curve), RESULT(preset_switch), RESULT(texture_scale),
-            RESULT(pattern_scale_u), RESULT(pattern_scale_v), RESULT(custom_map), RESULT(map_mode));
+TAVO_LAYOUT("tavo_Shd_MasonryCMU_spider", Result, Ready, SURFACE_RESULTS, RESULT(preset_a), RESULT(reflection_curve),
+            RESULT(preset_switch), RESULT(texture_scale), RESULT(pattern_scale_u), RESULT(pattern_scale_v),
+            CUSTOM_MAP_RESULTS);
 }  // namespace masonry_cmu_records
 
 namespace metal_records {
@@ -112,7 +118,7 @@
 // Metal's nine parameters add a user colour, patina and pattern to the type, finish, map and
 // feature size fields.
 TAVO_LAYOUT("tavo_Shd_Metal_spider", Parameters, Params, PARAM(type), PARAM(user_color), PARAM(patina), PARAM(finish),
-            PARAM(pattern), PARAM(custom_map_on), PARAM(custom_map), PARAM(map_mode_on), PARAM(feature_size));
+            PARAM(pattern), CUSTOM_MAP_PARAMS, PARAM(feature_size));
 // Metal's result is the longest record here; the reserved fields keep their places in the order,
 // so later fields are matched at their positions.
 TAVO_LAYOUT("tavo_Shd_Metal_spider", Result, Ready, RESULT(metal_a), RESULT(metal_b), RESULT(patina_bias),
@@ -120,23 +126,22 @@
             RESULT(finish_detail), RESULT(reserved_1), RESULT(reserved_2), RESULT(mode_1), RESULT(pattern_kind),
             RESULT(mode_2), RESULT(mode_3), RESULT(metal_f), RESULT(metal_color), RESULT(patina_color),
             RESULT(tint_color), RESULT(metal_g), RESULT(second_color), RESULT(finish_amount_1), RESULT(reserved_3),
-            RESULT(reserved_4), RESULT(reserved_5), RESULT(reserved_6), RESULT(finish_amount_2), RESULT(custom_map),
-            RESULT(map_mode), RESULT(texture_scale_1), RESULT(fine_scale_1), RESULT(fine_scale_2),
-            RESULT(texture_scale_2), RESULT(texture_scale_3), RESULT(texture_scale_4), RESULT(texture_scale_5),
-            RESULT(mid_scale_1), RESULT(mid_scale_2), RESULT(length_5in), RESULT(length_half_in), RESULT(patina_on),
-            RESULT(patina_fade), RESULT(patina_gloss), RESULT(patina_weight), RESULT(patina_fade_2),
-            RESULT(patina_square), RESULT(feature_size), RESULT(feature_size_10));
+            RESULT(reserved_4), RESULT(reserved_5), RESULT(reserved_6), RESULT(finish_amount_2), CUSTOM_MAP_RESULTS,
+            RESULT(texture_scale_1), RESULT(fine_scale_1), RESULT(fine_scale_2), RESULT(texture_scale_2),
+            RESULT(texture_scale_3), RESULT(texture_scale_4), RESULT(texture_scale_5), RESULT(mid_scale_1),
+            RESULT(mid_scale_2), RESULT(length_5in), RESULT(length_half_in), RESULT(patina_on), RESULT(patina_fade),
+            RESULT(patina_gloss), RESULT(patina_weight), RESULT(patina_fade_2), RESULT(patina_square),
+            RESULT(feature_size), RESULT(feature_size_10));
 }  // namespace metal_records
 
 namespace metallic_paint_records {
 using metallic_paint::Params, metallic_paint::Ready;
 // MetallicPaint takes a finish, an option switch and the custom map fields.
-TAVO_LAYOUT("tavo_Shd_MetallicPaint_spider", Parameters, Params, PARAM(finish), PARAM(option_on), PARAM(custom_map_on),
-            PARAM(custom_map), PARAM(map_mode_on));
+TAVO_LAYOUT("tavo_Shd_MetallicPaint_spider", Parameters, Params, PARAM(finish), PARAM(option_on), CUSTOM_MAP_PARAMS);
 // MetallicPaint's result has three preset fields, an option weight, one length and a further
 // preset, then the map and mode.
 TAVO_LAYOUT("tavo_Shd_MetallicPaint_spider", Result, Ready, RESULT(preset_a), RESULT(preset_b), RESULT(preset_switch),
-            RESULT(option_weight), RESULT(length_1mm), RESULT(preset_c), RESULT(custom_map), RESULT(map_mode));
+            RESULT(option_weight), RESULT(length_1mm), RESULT(preset_c), CUSTOM_MAP_RESULTS);
 }  // namespace metallic_paint_records
 
 namespace mirror_records {
@@ -152,13 +157,11 @@
 namespace plastic_vinyl_records {
 using plastic_vinyl::Params, plastic_vinyl::Ready;
 // PlasticVinyl takes type, finish and the custom map fields.
-TAVO_LAYOUT("tavo_Shd_PlasticVinyl_spider", Parameters, Params, PARAM(type), PARAM(finish), PARAM(custom_map_on),
-            PARAM(custom_map), PARAM(map_mode_on));
+TAVO_LAYOUT("tavo_Shd_PlasticVinyl_spider", Parameters, Params, PARAM(type), PARAM(finish), CUSTOM_MAP_PARAMS);
 // PlasticVinyl's result has the surface terms and four preset fields around a preset switch, then
 // the map and mode.
-TAVO_LAYOUT("tavo_Shd_PlasticVinyl_spider", Result, Ready, RESULT(roughness), RESULT(reflectivity), RESULT(glossiness),
-            RESULT(preset_a), RESULT(reflection_curve), RESULT(preset_b), RESULT(preset_c), RESULT(preset_switch),
-            RESULT(preset_d), RESULT(custom_map), RESULT(map_mode));
+TAVO_LAYOUT("tavo_Shd_PlasticVinyl_spider", Result, Ready, SURFACE_RESULTS, RESULT(preset_a), RESULT(reflection_curve),
+            RESULT(preset_b), RESULT(preset_c), RESULT(preset_switch), RESULT(preset_d), CUSTOM_MAP_RESULTS);
 }  // namespace plastic_vinyl_records
 
 namespace solid_glass_records {
@@ -190,29 +193,26 @@
 namespace stone_records {
 using stone::Params, stone::Ready;
 // Stone's parameters begin with stone_reserved, which keeps its position ahead of the finish.
-TAVO_LAYOUT("tavo_Shd_Stone_spider", Parameters, Params, PARAM(stone_reserved), PARAM(finish), PARAM(custom_map_on),
-            PARAM(custom_map), PARAM(map_mode_on), PARAM(feature_size));
+TAVO_LAYOUT("tavo_Shd_Stone_spider", Parameters, Params, PARAM(stone_reserved), PARAM(finish), CUSTOM_MAP_PARAMS,
+            PARAM(feature_size));
 // Stone's result follows the shared surface terms with texture and pattern scales, two
 // feature-size fields, then the map and mode.
-TAVO_LAYOUT("tavo_Shd_Stone_spider", Result, Ready, RESULT(roughness), RESULT(reflectivity), RESULT(glossiness),
-            RESULT(preset_a), RESULT(reflection_curve), RESULT(preset_switch), RESULT(texture_scale),
-            RESULT(pattern_scale_u), RESULT(pattern_scale_v), RESULT(feature_size_a), RESULT(feature_size_b),
-            RESULT(custom_map), RESULT(map_mode));
+TAVO_LAYOUT("tavo_Shd_Stone_spider", Result, Ready, SURFACE_RESULTS, RESULT(preset_a), RESULT(reflection_curve),
+            RESULT(preset_switch), RESULT(texture_scale), RESULT(pattern_scale_u), RESULT(pattern_scale_v),
+            RESULT(feature_size_a), RESULT(feature_size_b), CUSTOM_MAP_RESULTS);
 }  // namespace stone_records
 
 namespace wall_paint_records {
 using wall_paint::Params, wall_paint::Ready;
 // WallPaint takes a finish, an application and the custom map fields.
-TAVO_LAYOUT("tavo_Shd_WallPaint_spider", Parameters, Params, PARAM(finish), PARAM(application), PARAM(custom_map_on),
-            PARAM(custom_map), PARAM(map_mode_on));
+TAVO_LAYOUT("tavo_Shd_WallPaint_spider", Parameters, Params, PARAM(finish), PARAM(application), CUSTOM_MAP_PARAMS);
 // WallPaint's result has the surface terms, the finish and application fields, the map and mode,
 // then twelve inch scales.
-TAVO_LAYOUT("tavo_Shd_WallPaint_spider", Result, Ready, RESULT(roughness), RESULT(reflectivity), RESULT(glossiness),
-            RESULT(reflection_curve), RESULT(flat_finish), RESULT(application_amount), RESULT(application_flag),
-            RESULT(custom_map), RESULT(map_mode), RESULT(inch_scale_1), RESULT(inch_scale_2), RESULT(inch_scale_3),
-            RESULT(inch_scale_4), RESULT(inch_scale_5), RESULT(inch_scale_6), RESULT(inch_scale_7),
-            RESULT(inch_scale_8), RESULT(inch_scale_9), RESULT(inch_scale_10), RESULT(inch_scale_11),
-            RESULT(inch_scale_12));
+TAVO_LAYOUT("tavo_Shd_WallPaint_spider", Result, Ready, SURFACE_RESULTS, RESULT(reflection_curve), RESULT(flat_finish),
+            RESULT(application_amount), RESULT(application_flag), CUSTOM_MAP_RESULTS, RESULT(inch_scale_1),
+            RESULT(inch_scale_2), RESULT(inch_scale_3), RESULT(inch_scale_4), RESULT(inch_scale_5),
+            RESULT(inch_scale_6), RESULT(inch_scale_7), RESULT(inch_scale_8), RESULT(inch_scale_9),
+            RESULT(inch_scale_10), RESULT(inch_scale_11), RESULT(inch_scale_12));
 }  // namespace wall_paint_records
 
 namespace water_records {
